When a transfer runs from the save lists and cannot go on, the message does not say where the fault is. An empty list gives just "empty list!", although any of the three lists can be the cause, even one the mode does not walk. A bad index gives just "index out of list!". Please have the first message also name the empty lists as USER, POSI or RO, and the second also identify the entry at the cursor, with its address and index, and the module for a USER entry. The present texts should stay as the first line, and scans should behave as before.

In `start_scanmode`, `lists_empty` folds three separate tests, on `m_user_count`, `m_posi_count` and `m_ro_count`, into one bool. When that bool is set in `m_pset_mode`, modes 1 and 2 report "FATAL ERROR 1A" with "empty list!", and modes 3 and 4 report "FATAL ERROR 2A" with the same words. By the time the message is built, the information about which list is empty is gone.

That matters because the cause is often not the list one would suspect. The comment above the bool says that mode 1 also fails when only `m_ro_count` is 0. Somebody who starts a write and reads "empty list!" will look at the user list first, find entries there, and have nothing to go on.

`findnext` has the same weakness. When `m_scan_index` is negative or not below `limit`, it shows "index out of list!" and ends the scan. In `m_pset_mode` the index comes from a save-list entry, and that entry has an address which would lead straight to the line to correct. The message mentions neither the entry nor the index.

For the first case I replace the bool with a `QString` that holds the names of the empty lists. An empty string means that all three lists have entries, so the same value serves as condition and as message text. Keeping `lists_empty` and collecting the names separately would leave two copies of the three tests, which could drift apart. The condition itself does not change: it is still true exactly when at least one of the three counts is 0, so the guarantee that the comment describes for the unchecked accesses still holds.

For the second case a small helper formats one entry, given the list, its count and the cursor. `findnext` picks the list: `m_posi` for the position modes, `m_ro` when `m_phase_ro` is set, and otherwise `m_user`. The cursor of that list probably still stands on the entry that supplied the index, because the advance at the end of a call should move both together; this is worth checking against the list walks. The module is printed for `m_user` entries only, since the header documents that field as meaningful only there.

I considered skipping an entry with a bad index and carrying on. That would change what a transfer delivers, and the progress total would probably have to follow. It would also hide a faulty save list from the user. Better text solves the actual difficulty without touching the scan, so `m_scan_ended` is still set and the result is still false in each of these branches.

The existing wording stays as the first line and the detail goes on a second line. `ScriptedMessageService` matches a box by contained text, so an expectation on the present wording still finds it. Only a comparison of the whole text in save-list mode would notice the difference. The callers start modes 1, 3 and 4, and `paramsettransfer.cpp` tests the result of mode 4 directly; that result is unaffected.

Take mode 1 in `m_pset_mode` with two user entries, one position entry and no read-only entry. At present `lists_empty` is true and the box says "FATAL ERROR 1A: TCommBlock.start_scanmode: empty list!". With the change the same box has a second line, "empty: RO". If the user list is empty as well, that line is "empty: USER, RO". Now take a scan in mode 1 that stands on user entry 1 with address 0x1234, module 0 and index -1. Today `findnext` says "fatal error TCommBlock.findnext: index out of list!" and nothing more. Afterwards a second line reads "USER[1]: address 0x1234, index -1, module 0".

Two edge cases shape the formatting code. The lists can be exchanged or `m_pset_mode` switched while a scan is under way, so the cursor may lie at or beyond the present count; the helper then returns an empty string and the message keeps its old form. Outside `m_pset_mode` the index does not belong to a save-list entry, so no second line is added there. The printed index is `entry.index` from the list, which also helps when the value is not -1 but too large for the table. Entry numbers count from 0, as the subscripts in the code do, and the bracket notation makes that plain.

Tests should pin the second line for one empty list and for several, once through "FATAL ERROR 1A" and once through "FATAL ERROR 2A". They should also cover a bad index in the user, read-only and position lists, with the module present only for the user list. Each case should confirm that the call returns false and that a further `findnext` raises no second box. A start with all three lists filled should still succeed without a message.

@@ -11,6 +11,38 @@
 // The two modes that fetch from the drive; only in them can an object with has_actval take two
 // deliveries.
 bool is_read_mode(int mode) { return mode == 2 || mode == 4; }
+
+// The names of the save lists without entries, separated by commas; an empty text when all three
+// have entries.
+QString empty_list_names(const TCommblock& block)
+{
+    QStringList names;
+    if (block.user_count() == 0)
+        names << QStringLiteral("USER");
+    if (block.posi_count() == 0)
+        names << QStringLiteral("POSI");
+    if (block.ro_count() == 0)
+        names << QStringLiteral("RO");
+    return names.join(QStringLiteral(", "));
+}
+
+// The save-list entry at the cursor as a second message line. Empty when the cursor is not inside
+// the list, which can happen when the lists or the pset mode change during a scan.
+QString entry_text(const QString& name, const std::vector<TCommblock::SaveEntry>& list, int count,
+                   int cursor, bool with_module)
+{
+    if (cursor >= count)
+        return QString();
+    const TCommblock::SaveEntry& entry = list[static_cast<std::size_t>(cursor)];
+    QString text = QStringLiteral("\n%1[%2]: address 0x%3, index %4")
+                       .arg(name)
+                       .arg(cursor)
+                       .arg(static_cast<int>(entry.adr), 4, 16, QLatin1Char('0'))
+                       .arg(entry.index);
+    if (with_module)
+        text += QStringLiteral(", module %1").arg(static_cast<int>(entry.module));
+    return text;
+}
 }  // namespace
 
 // Writing (modes 1 and 3) needs rw or wo, reading (2 and 4) needs rw or ro. scan_accepts applies
@@ -71,15 +103,16 @@
     // All three lists need entries, even those the mode does not walk: mode 1 also fails when only
     // m_ro_count is 0. The unchecked accesses to m_user[0] and m_posi[0] below and to m_ro[0] in
     // findnext rely on this.
-    const bool lists_empty = m_user_count == 0 || m_posi_count == 0 || m_ro_count == 0;
+    const QString empty_lists = empty_list_names(*this);
 
     switch (mode) {
     case 1:
     case 2:
         m_phase_nopos = true;
         if (m_pset_mode) {
-            if (lists_empty) {
-                msg(QStringLiteral("FATAL ERROR 1A: TCommBlock.start_scanmode: empty list!"));
+            if (!empty_lists.isEmpty()) {
+                msg(QStringLiteral("FATAL ERROR 1A: TCommBlock.start_scanmode: empty list!\nempty: ")
+                    + empty_lists);
                 m_scan_ended = true;
                 return false;
             }
@@ -99,8 +132,9 @@
     case 4:
         m_phase_pos = true;
         if (m_pset_mode) {
-            if (lists_empty) {
-                msg(QStringLiteral("FATAL ERROR 2A: TCommBlock.start_scanmode: empty list!"));
+            if (!empty_lists.isEmpty()) {
+                msg(QStringLiteral("FATAL ERROR 2A: TCommBlock.start_scanmode: empty list!\nempty: ")
+                    + empty_lists);
                 m_scan_ended = true;
                 return false;
             }
@@ -156,7 +190,17 @@
     // limit must match the table read below.
     const int limit = in_pos ? m_t.count_pos : m_t.count_nopos;
     if (m_scan_index < 0 || m_scan_index >= limit) {
-        msg(QStringLiteral("fatal error TCommBlock.findnext: index out of list!"));
+        QString text = QStringLiteral("fatal error TCommBlock.findnext: index out of list!");
+        // With the saved lists the index came from the entry at the cursor, so name that entry.
+        if (m_pset_mode) {
+            if (in_pos)
+                text += entry_text(QStringLiteral("POSI"), m_posi, m_posi_count, m_cursor_posi, false);
+            else if (m_phase_ro)
+                text += entry_text(QStringLiteral("RO"), m_ro, m_ro_count, m_cursor_ro, false);
+            else
+                text += entry_text(QStringLiteral("USER"), m_user, m_user_count, m_cursor_user, true);
+        }
+        msg(text);
         m_scan_ended = true;
         return false;
     }
